The legality rules for moves and un-moves are written out separately: once for the squares a piece may go to, once for the squares it may have come from, and again in `standing_of`. Black king against camel and wazir, the part that is easiest to get wrong, takes a different form in each, so a correction to one can miss the others. Please state the rule for the black king and the leapers once, and have moves, un-moves and `standing_of` all follow from it. Results, list order and signatures must stay as they are, and calls must still not allocate.

`move_targets` and `unmove_targets` each write out the whole of legality as masks on reach boards. Both have a branch for the black king and a branch for the three white pieces, and the white branches have the same shape: two booleans that decide which pieces may step, then three masked reach boards. The white king's line is even identical in the two functions. `standing_of` then states the black king's relation to the leapers again, as `attacked` and `on_a_piece`.

The differences between the two functions look like separate rules, but they are not. In `move_targets` the white branch keeps the camel off `bit(p.black_king)`, while in `unmove_targets` it keeps the camel off `camel_reach[p.black_king]`. The black king's branch has it the other way round: the forward function bars the squares that the leapers attack, and the backward one bars the squares on which they stand. Someone who changes one of these masks has to work out which of the other three should follow.

What ties them together is the side to move. A move passes the turn to the other side, and an un-move leads back to a position in which the other side had the turn. In both directions, then, the position reached has the side to move that `p` does not have, and it must be valid for that side. With black to move the black king may not share a square with a leaper, and with white to move it may not be attacked by one. The direction only decides which side steps.

So I want one small function, `contact`, that gives the squares forbidden to the black king and a leaper together for a given side to move. It returns `bit(square)` with black to move and `reach[square]` with white to move. The step tables contain the negation of each of their steps, which `moves.h` promises, so the relation is symmetric. The same function therefore serves whether `square` holds the leaper or the black king.

On top of it, `leaper_contact` joins the boards of the camel and the wazir, seen from their own squares. That is exactly the set the black king must avoid, apart from the white king's zone. When black steps, the target board becomes `king_reach` without `king_zone` and without `leaper_contact` for the side to move in the position reached. This gives the present forward mask when black moves and the present backward mask when a black move is taken back.

For the white pieces I look from the black king's square instead. If the camel already stands in its contact board, then the position reached is valid only if the camel itself leaves, so the white king and the wazir get no targets. That one condition covers both `camel_taken` in the forward function and `camel_checks` in the backward one. If both leapers are in contact, no white piece can step, which is also what the present conditions give.

The three white masks can also share one board of all white squares. Today each mask lists only the other two pieces, but no step table contains a zero step, so a piece's own square is never in its own reach. Including that square in the mask changes nothing, and the three lines then differ only in the part that matters.

I considered keeping the two functions and only extracting the common white king line. That would remove the most visible repetition and leave the risky part, the leaper terms, in its four forms. Another way is to generate every step and ask `is_valid` about each result. That is the plainest statement of the rules, but it gives up testing whole sets of squares at once, which is the reason for the boards.

The direction is a template parameter of `targets_of`, not an ordinary argument. `standing_of`, `count_successors` and `has_predecessor` work straight on an index and are meant for passes over every index, so I do not want to add a branch to them. With the direction fixed at compile time, the test of `p.black_to_move` settles both who steps and which form of `contact` applies, so the compiler can probably fold the choice away. I have not measured this, and the table benchmark is the place to check it.

`standing_of` fits the same rule. `on_a_piece` is contact with black to move and `attacked` is contact with white to move, and whichever matches the side to move makes the position invalid. The other one keeps its present meaning: with white to move a black king on a piece is a capture, and with black to move an attacked king without moves is mated. Validity then becomes a single test of three conditions, and the order of the remaining answers is kept.

Take a capture position with white to move: white king on square 0, black king and camel both on 18, wazir on 56. Today `camel_taken` is true, so only the camel gets targets: 13, 29, 41 and 43. Under the new rule the position reached has black to move, and the camel's contact board seen from 18 is just `bit(18)`. The camel stands in it and must step, its targets are the same four squares, and `count_successors` still gives 4.

Now take an un-move with black to move: white king on 0, black king on 36, camel on 11, wazir on 56. Today `camel_checks` is true and the camel's origins are 6, 16, 22, 34 and 36, while square 0 is excluded because the white king is there. Under the new rule the position reached has white to move, so the contact board is `camel_reach[36]`, which contains 11. The camel again has to be the piece that moved, and the same five origins remain. Square 36 stays in the set, as it should: a leaper does not attack the square it stands on, and the earlier position was a capture position.

The public functions only change which helper they call. `successors`, `predecessors` and `predecessor_indices` still hand a `Targets` to the code that builds the lists, so order and the absence of allocation do not depend on this work. The helper `attacks` has no further purpose once the check test goes through `contact`, so it goes too.

The existing tests already compare both lists with expected ones, compare `count_successors` and `has_predecessor` with the lengths of those lists, and check mates and stalemates. These are the right guards here, because the intended outcome is that nothing observable differs. If I were to pin down anything more, it would be the two positions above, since they cover a leaper that must step in each direction.

@@ -55,50 +55,53 @@
   return static_cast<size_t>((per_byte * 0x0101010101010101) >> 56);
 }
 
-bool attacks(const std::array<Board, 64>& reach, int piece, int target) {
-  return (reach[piece] & bit(target)) != 0;
-}
-
-// The rules of `is_valid` for the position after each move of a valid position.
-Targets move_targets(const Placement& p) {
+// Forward to the positions after a move, or back to those before it.
+enum class Direction { move, unmove };
+
+// The rule of `is_valid` for the black king and a leaper: the squares that the one
+// may not stand on while the other is on `square`. With black to move that is the
+// same square, with white to move the squares a leap away, where the leaper would
+// attack the king. Each step table holds the negation of its steps, so it does not
+// matter which of the two is on `square`.
+Board contact(const std::array<Board, 64>& reach, int square, bool black_to_move) {
+  return black_to_move ? bit(square) : reach[square];
+}
+
+// The squares that the camel and the wazir deny the black king.
+Board leaper_contact(const Placement& p, bool black_to_move) {
+  return contact(camel_reach, p.camel, black_to_move) | contact(wazir_reach, p.wazir, black_to_move);
+}
+
+// The squares that a step of valid `p` may lead to. A move and an un-move both
+// change the side to move, so in either direction the position reached must be
+// valid with the side to move that `p` does not have. The direction only tells
+// which side steps.
+template <Direction direction>
+Targets targets_of(const Placement& p) {
+  const bool black_to_move_there = !p.black_to_move;
+  const bool black_steps = p.black_to_move == (direction == Direction::move);
   Targets t;
-  if (p.black_to_move) {
-    // The black king may not touch the white king nor step where a leaper attacks;
-    // it may take an undefended piece.
-    t.black_king =
-        king_reach[p.black_king] & ~(king_zone[p.white_king] | camel_reach[p.camel] | wazir_reach[p.wazir]);
+  if (black_steps) {
+    // Forward, the black king may take an undefended piece; back, it may have been
+    // in check on the square it came from.
+    t.black_king = king_reach[p.black_king] &
+                   ~(king_zone[p.white_king] | leaper_contact(p, black_to_move_there));
     return t;
   }
-  // After a white move the black king may not stand on a white piece, so in a
-  // capture position only the taken piece can move, away from the black king.
-  const bool camel_taken = p.black_king == p.camel;
-  const bool wazir_taken = p.black_king == p.wazir;
-  if (!camel_taken && !wazir_taken)
-    t.white_king = king_reach[p.white_king] & ~(bit(p.camel) | bit(p.wazir) | king_zone[p.black_king]);
-  if (!wazir_taken) t.camel = camel_reach[p.camel] & ~(bit(p.white_king) | bit(p.wazir) | bit(p.black_king));
-  if (!camel_taken) t.wazir = wazir_reach[p.wazir] & ~(bit(p.white_king) | bit(p.camel) | bit(p.black_king));
-  return t;
-}
-
-Targets unmove_targets(const Placement& p) {
-  Targets t;
-  if (!p.black_to_move) {
-    // The black king came from a square off the white king's zone and off the
-    // white pieces; it may have been in check there.
-    t.black_king = king_reach[p.black_king] & ~(king_zone[p.white_king] | bit(p.camel) | bit(p.wazir));
-    return t;
-  }
-  // Before a white move the black king was not attacked, so a check now comes from
-  // the piece that moved last. A leaper may come back from the black king's own
-  // square: the position before was a capture position.
-  const bool camel_checks = attacks(camel_reach, p.camel, p.black_king);
-  const bool wazir_checks = attacks(wazir_reach, p.wazir, p.black_king);
-  if (!camel_checks && !wazir_checks)
-    t.white_king = king_reach[p.white_king] & ~(bit(p.camel) | bit(p.wazir) | king_zone[p.black_king]);
-  if (!wazir_checks)
-    t.camel = camel_reach[p.camel] & ~(bit(p.white_king) | bit(p.wazir) | camel_reach[p.black_king]);
-  if (!camel_checks)
-    t.wazir = wazir_reach[p.wazir] & ~(bit(p.white_king) | bit(p.camel) | wazir_reach[p.black_king]);
+  // A leaper already in contact with the black king has to be the piece that steps:
+  // forward it is the piece just taken, back it is the one that gives check. Back,
+  // a leaper may come from the black king's own square: the position before was a
+  // capture position.
+  const Board camel_contact = contact(camel_reach, p.black_king, black_to_move_there);
+  const Board wazir_contact = contact(wazir_reach, p.black_king, black_to_move_there);
+  const bool camel_must_step = (camel_contact & bit(p.camel)) != 0;
+  const bool wazir_must_step = (wazir_contact & bit(p.wazir)) != 0;
+  // No reach holds the piece's own square, so one board of all three serves each.
+  const Board white_pieces = bit(p.white_king) | bit(p.camel) | bit(p.wazir);
+  if (!camel_must_step && !wazir_must_step)
+    t.white_king = king_reach[p.white_king] & ~(white_pieces | king_zone[p.black_king]);
+  if (!wazir_must_step) t.camel = camel_reach[p.camel] & ~(white_pieces | camel_contact);
+  if (!camel_must_step) t.wazir = wazir_reach[p.wazir] & ~(white_pieces | wazir_contact);
   return t;
 }
 
@@ -168,18 +171,18 @@
 PositionList successors(const Position& position) {
   const std::optional<Placement> p = placement_of(position);
   if (!p) return {};
-  return positions_of(*p, move_targets(*p));
+  return positions_of(*p, targets_of<Direction::move>(*p));
 }
 
 PositionList predecessors(const Position& position) {
   const std::optional<Placement> p = placement_of(position);
   if (!p) return {};
-  return positions_of(*p, unmove_targets(*p));
+  return positions_of(*p, targets_of<Direction::unmove>(*p));
 }
 
 bool has_successor(const Position& position) {
   const std::optional<Placement> p = placement_of(position);
-  return p && move_targets(*p).all() != 0;
+  return p && targets_of<Direction::move>(*p).all() != 0;
 }
 
 bool is_mate(const Position& p) { return p.black_to_move && black_king_attacked(p) && !has_successor(p); }
@@ -193,24 +196,29 @@
   const Board black_king = bit(p.black_king);
   const bool three_squares = (p.white_king != p.camel) & (p.white_king != p.wazir) & (p.camel != p.wazir);
   const bool kings_apart = (king_zone[p.white_king] & black_king) == 0;
-  const bool attacked = ((camel_reach[p.camel] | wazir_reach[p.wazir]) & black_king) != 0;
-  const bool on_a_piece = (p.black_king == p.camel) | (p.black_king == p.wazir);
-  if (!(three_squares & kings_apart)) return Standing::invalid;
-  if (!p.black_to_move)
-    return attacked ? Standing::invalid : on_a_piece ? Standing::capture : Standing::in_play;
-  if (on_a_piece) return Standing::invalid;
-  if (move_targets(p).black_king != 0) return Standing::in_play;
+  // Contact for the side to move is against the rules; contact for the other side
+  // is what tells a capture or a mate.
+  const bool attacked = (leaper_contact(p, /*black_to_move=*/false) & black_king) != 0;
+  const bool on_a_piece = (leaper_contact(p, /*black_to_move=*/true) & black_king) != 0;
+  const bool in_contact = p.black_to_move ? on_a_piece : attacked;
+  if (!(three_squares & kings_apart & !in_contact)) return Standing::invalid;
+  if (!p.black_to_move) return on_a_piece ? Standing::capture : Standing::in_play;
+  if (targets_of<Direction::move>(p).black_king != 0) return Standing::in_play;
   return attacked ? Standing::mate : Standing::stalemate;
 }
 
-size_t count_successors(uint64_t index) { return squares_in(move_targets(placement_of(index))); }
-
-bool has_predecessor(uint64_t index) { return unmove_targets(placement_of(index)).all() != 0; }
+size_t count_successors(uint64_t index) {
+  return squares_in(targets_of<Direction::move>(placement_of(index)));
+}
+
+bool has_predecessor(uint64_t index) {
+  return targets_of<Direction::unmove>(placement_of(index)).all() != 0;
+}
 
 void predecessor_indices(uint64_t index, IndexList& list) {
   const Placement p = placement_of(index);
   // The fields of a canonical index stay; only the side to move changes.
-  indices_of(p, unmove_targets(p), uint32_t(index ^ placed(1, side_field)), list);
+  indices_of(p, targets_of<Direction::unmove>(p), uint32_t(index ^ placed(1, side_field)), list);
 }
 
 }  // namespace endgame
